The decode and conversion benchmarks for the 24 MP photograph time more than their names promise. BM_DecodePng24MP obtains its PNG inside the timed loop, so the first iteration can include creating the fixture. Both benchmarks free a full-size frame at the end of an iteration while the clock is running. After a failed decode or conversion, both also carry on with the remaining iterations.

Their times should cover only the decode or the conversion, and a failure should end the run at once. Otherwise the two figures cannot be trusted beside the ratio. What BM_ColourRatio measures and prints must stay as it is.

The central fault is in the helper `decode(Frame&)`. It looks like a plain call to `decodeStbGeneral`, but it first calls `adobePng()`, and that goes through `bench::fixture`, which runs an ImageMagick command once to make the file and then returns its bytes. `BM_DecodePng24MP` has no set-up before its loop, so if nothing has asked for the picture earlier, the first call happens with the clock running. The benchmark then reports the resize to 6000x4000 and the PNG encoding, or at least the file read, as decoding time.

Some invented numbers show the effect. Suppose making the fixture takes 6 s, one decode takes 0.3 s and the library settles on a single iteration. The present loop then reports about 6.3 s for a 0.3 s decode. With three iterations the mean would still be 2.3 s. If the bytes are fetched before the loop, both cases report about 0.3 s. The library probably does settle on very few iterations here, because one slow first pass can satisfy its minimum running time.

I could simply call `adobePng()` once before the loop and leave `decode` alone, but the helper would still hide a possibly very expensive step, and the next benchmark to use it could repeat the mistake. I prefer that `decode` takes the PNG's bytes as a parameter. Each benchmark then has to obtain them itself, in its set-up, where the cost is plain to see. All three benchmarks call the helper, so all three need to pass the bytes, and the profile can be read from the same reference.

The second fault is smaller and affects every iteration. `BM_DecodePng24MP` and `BM_ConvertAdobe24MP` both declare `Frame frame` inside the loop body, so its destructor runs at the end of the iteration, after timing has started or resumed. The buffer holds 6000 x 4000 x 4 = 96,000,000 bytes, and returning that much memory to the system is not free. A load hands its frame on to whoever shows it, so this release is no part of what decoding or converting costs. `BM_ColourRatio` already leaves it out, since it reads the clock straight after `decode` returns, while the frame is still alive.

The two loops need different remedies. The decode should keep starting from an empty `Frame`, because allocating the output is part of a real decode, so I release the buffer with the timer paused once the result has been used. Swapping with an empty vector is deliberate: `clear()` would keep the capacity and leave the actual release to the destructor, back under the clock. The conversion already copies `decoded` with the timer paused, so there it is enough to keep one `frame` outside the loop and assign to it. The conversion works in place, so from the second iteration on the assignment reuses a buffer of the same size and nothing is freed while timed.

The third fault is what follows a failure. `SkipWithError` marks the run as failed, but it does not leave a range-based for loop; the body has to do that itself. If the loop is set for five iterations and the first decode fails, the present code still attempts the other four. In the conversion benchmark the next pass also calls `PauseTiming` on a state that is already marked as skipped, which the library does not expect and may assert on in a debug build. A `break` after the error gives one attempt and one reported error, with the same message texts as today.

The converter itself stays inside the timed part. The comment above `BM_ConvertAdobe24MP` says that the transform is built there on purpose, as a load builds it. Its destruction therefore also remains timed, which I accept: the converter belongs to one load, and its teardown should be small beside 24 million pixels. Pausing and resuming the timer adds some overhead of its own, but that is negligible for work reported in milliseconds.

`BM_ColourRatio` needs nothing beyond the new argument. It already fetches the PNG for the profile before its loop, and it already returns when a decode fails. Its clock readings stay where they are, so the ratio keeps its meaning.

There is no unit test to write for a benchmark, but two checks are worth doing by hand. Running `BM_DecodePng24MP` alone with the fixture file deleted should give about the same time as a second run with the file in place. Handing a benchmark a truncated PNG that fails to decode should produce a single "decode failed" and no further attempts.

@@ -1,6 +1,8 @@
 // The colour engine on a 6000 x 4000 (24 MP) photograph carrying an Adobe RGB profile, against
 // decoding the same PNG: the conversion may cost at most 0.3 x the decode. BM_ColourRatio times
-// both in the same run and prints "colour conversion: R x (goal <= 0.3)".
+// both in the same run and prints "colour conversion: R x (goal <= 0.3)". The other two time the
+// decode and the conversion alone: the fixture is made before their loops, frames are copied and
+// freed with the clock stopped, and a failure ends the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,31 +24,51 @@
                           "-profile /usr/share/color/icc/compatibleWithAdobeRGB1998.icc png24:\"$OUT\"");
 }
 
-bool decode(Frame& frame) {
-    const std::vector<uint8_t>& png = adobePng();
+// Takes the PNG's bytes rather than fetching them: the first adobePng() may have to make the
+// picture, which must not happen while a caller's clock runs.
+bool decode(const std::vector<uint8_t>& png, Frame& frame) {
     return decodeStbGeneral(png.data(), png.size(), frame);
 }
 
+// Frees the frame's buffer with the clock stopped: a load hands its frame on, so giving 96 MB
+// back is no part of what a decode costs.
+void releaseUntimed(benchmark::State& state, Frame& frame) {
+    state.PauseTiming();
+    std::vector<uint8_t>().swap(frame.pixels);
+    state.ResumeTiming();
+}
+
 void BM_DecodePng24MP(benchmark::State& state) {
+    const std::vector<uint8_t>& png = adobePng();
     for (auto _ : state) {
         Frame frame;
-        if (!decode(frame)) state.SkipWithError("decode failed");
+        if (!decode(png, frame)) {
+            state.SkipWithError("decode failed");
+            break;  // SkipWithError does not leave the loop by itself
+        }
         benchmark::DoNotOptimize(frame.pixels.data());
+        releaseUntimed(state, frame);
     }
 }
 BENCHMARK(BM_DecodePng24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One converter per load: the transform is built inside the timing, as a load builds it.
 void BM_ConvertAdobe24MP(benchmark::State& state) {
+    const std::vector<uint8_t>& png = adobePng();
     Frame decoded;
-    if (!decode(decoded)) return state.SkipWithError("decode failed");
-    const std::vector<uint8_t> profile = pngIccProfile(ByteView(adobePng()));
+    if (!decode(png, decoded)) return state.SkipWithError("decode failed");
+    const std::vector<uint8_t> profile = pngIccProfile(ByteView(png));
+    // Kept over the iterations: each copy reuses the buffer, so none is freed while timed.
+    Frame frame;
     for (auto _ : state) {
         state.PauseTiming();
-        Frame frame = decoded;
+        frame = decoded;
         state.ResumeTiming();
         ColourConverter converter;
-        if (!converter.convertFrame(ByteView(profile), frame)) state.SkipWithError("conversion failed");
+        if (!converter.convertFrame(ByteView(profile), frame)) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
         benchmark::DoNotOptimize(frame.pixels.data());
     }
 }
@@ -57,13 +79,14 @@
 }
 
 void BM_ColourRatio(benchmark::State& state) {
-    const std::vector<uint8_t> profile = pngIccProfile(ByteView(adobePng()));
+    const std::vector<uint8_t>& png = adobePng();
+    const std::vector<uint8_t> profile = pngIccProfile(ByteView(png));
     double decodeBest = 1e9, convertBest = 1e9;
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round) {
             Frame frame;
             auto t0 = std::chrono::steady_clock::now();
-            if (!decode(frame)) return state.SkipWithError("decode failed");
+            if (!decode(png, frame)) return state.SkipWithError("decode failed");
             decodeBest = std::min(decodeBest, seconds(t0));
             t0 = std::chrono::steady_clock::now();
             ColourConverter converter;
